The identifier table tests look up names only from strings of their own, where a NUL follows the last letter. In source text a name stands between other bytes, and its length alone says where it ends. If hashing, comparing or entering a name took a neighbouring byte into account, these tests could pass all the same. Please cover names that stand inside a longer text, at lengths from one byte to the limit: they should hash alike whatever surrounds them, find the entry of the same spelling, and be entered with exactly their own letters.

The lookups in these tests start from a std::string that holds the name and nothing else. The helper look passes text.c_str() to lookupName, and the searches that add nothing wrap c_str() or a literal in nameOf. In both cases the byte after the last letter is the terminating NUL, and the name begins at the start of its string. The tests therefore exercise the table with the tidiest input it can get.

The program itself works differently. A Name carries a pointer, a length and a hash, and its bytes are not NUL-terminated. The usual source of one is makeName on a position in source text, where the next byte is an operator, a space or a line end. The length is the only thing that marks the end of the name.

That leaves room for a mistake that the present checks cannot be relied on to show. The hash and the comparison work on words of up to eight bytes, and such code goes wrong most easily by loading a word that reaches past the end. In a test where a NUL always follows the name, a stray byte is likely to be the same at each lookup, so the wrong hash would still agree with itself.

Take name1 in the growth test. Today look("name1") reads the five letters followed by a NUL, and gets the address that was stored in entries. I also want to search for it in a text that reads 0name1 followed by eight zeros, starting at offset 1 with length 5. The neighbouring digit is chosen on purpose, because name10 is in the table as well. The search must still give the entry of name1.

To make such texts easy to write I want a small class, Embedded, which takes a spelling, the byte to put around it and the number of those bytes in front. Eight bytes follow the spelling, which is a whole word of the size that the hash loads. Its name() returns makeName at the right offset. The class owns the text because a Name only points at its bytes. In findKnown(Embedded(name, '0').name()) the temporary lives until the end of the full expression, so the pointer stays valid for the search.

I considered changing look so that it always cuts the spelling out of a longer text. That would drop the coverage of lookupName, which takes NUL-terminated text and needs its tests too. Keeping look as it is and adding the second form beside it checks that both routes meet in the same entry, which is the property that matters.

Two of the existing tests gain from this directly. In the growth test, the second pass over the 100000 names can search for the embedded form as well as calling look. In the test of names at each length, each variant with a y in it can be searched for between x letters. There the neighbours are letters that could belong to a longer name of the same family, so a search that ran one byte too far would be looking for a different spelling.

The hash deserves a check of its own, because a failed lookup says little about the cause. For each length from 1 to nameLengthLimit I compare the hash of the embedded name with that of nameOf on the bare spelling. The number of bytes in front goes from 0 to 7, so that the name starts at different offsets, and the neighbours are a letter, a digit and a plus sign. The letters come from a repeating alphabet instead of a run of one letter, because a word loaded from the wrong place inside a run of x would look right.

The comparison also needs a direct test. A slot keeps nine bits of the hash, and findKnown passes over a slot whose bits differ without looking at its entry. Different names therefore seldom reach isSameText at all, and the table tests say little about whether it rejects a wrong letter. Calling it directly removes that dependence on the hash.

For that test I keep two copies of one text and change a single byte of the second to an underscore. With length 9, changing index 8 compares abcdefghi with abcdefgh_ and must give false, while changing index 9 touches the first byte after the name and must give true. Moving the index from 0 to the length covers both sides of the boundary for each length. The text has to be one byte longer than nameLengthLimit, so that the index just past the longest name is still inside it.

Entering a name is the remaining step. I take growing beginnings of one text, so the name of length 4 is abcd with e right behind it. Before it is entered, findKnown must return null, although abc is already in the table. Afterwards the entry must spell abcd exactly, which also shows that the stored copy ends with its own NUL. Its nameLength and hash must match, look("abcd") must return the same entry, and entryCount must be 4, because neither findKnown nor the second lookup adds anything.

The test of the unit's end should follow too. After resetNames it searches for the 5000 old names through nameOf and expects null. The same search from an embedded name belongs there, since that is the form in which the next unit probably meets them. I only search at that point and enter nothing, so the test still says just what its title promises.

The existing checks all stay, and the one-line loops only grow braces where they need a second statement. The extra work is one more search per name in the loops, plus nested loops bounded by the limit of 255 bytes, so the running time should remain modest. The sentence at the top of the file that sums up what is tested needs to mention names inside a longer text.

@@ -1,4 +1,5 @@
-// The identifier table: growth, attacks on the hash, and what a unit leaves to the next.
+// The identifier table: growth, names inside a longer text, attacks on the hash, and what a unit
+// leaves to the next.
 
 #include "names/names.h"
 
@@ -33,6 +34,31 @@
   return lookupName(asBytes(text.c_str()));
 }
 
+// A spelling as it stands in source text: between other bytes, with no NUL right after it.
+class Embedded {
+ public:
+  // Puts `before` bytes `around` in front of the spelling, and eight of them after it.
+  Embedded(const std::string& spelling, char around, size_t before = 1)
+      : text(std::string(before, around) + spelling + std::string(8, around)),
+        start(before),
+        length(uint32_t(spelling.size())) {}
+
+  // The name inside the text, valid as long as this object lives.
+  Name name() const { return makeName(asBytes(text.c_str()) + start, length); }
+
+ private:
+  std::string text;
+  size_t start;
+  uint32_t length;
+};
+
+// The alphabet over and over, `length` letters of it, so that neighbours always differ.
+std::string lettersOf(size_t length) {
+  std::string letters;
+  for (size_t i = 0; i < length; ++i) letters += char('a' + i % 26);
+  return letters;
+}
+
 // The most names of which one place of a table with twice as many places is the first.
 size_t fullestPlace(const std::vector<std::string>& names) {
   // Example: 100000 names need the smallest power of two of at least 200000 places, 262144, so the
@@ -55,7 +81,12 @@
     ASSERT_LE(nameTable.entryCount * 2, nameTable.slotMask + 1);
   }
   // Growing never moves an entry: a second lookup returns the first address.
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(look("name" + std::to_string(i)), entries[size_t(i)]);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    ASSERT_EQ(look(name), entries[size_t(i)]);
+    // The digit that follows in the text would make it another name.
+    ASSERT_EQ(findKnown(Embedded(name, '0').name()), entries[size_t(i)]);
+  }
   EXPECT_EQ(nameTable.entryCount, 100000U);
   // Searching for an unknown name adds no entry.
   EXPECT_EQ(findKnown(nameOf(asBytes("name100000"))), nullptr);
@@ -75,6 +106,8 @@
       // found again.
       ASSERT_EQ(look(other), entries.back());
       ASSERT_EQ(asChars(entries.back()->spelling()), other);
+      // Letters around it, which could belong to a longer name, do not count.
+      ASSERT_EQ(findKnown(Embedded(other, 'x').name()), entries.back());
     }
     // nameLength counts the whole spelling, up to nameLengthLimit.
     ASSERT_EQ(look(name)->nameLength, length);
@@ -82,6 +115,52 @@
   std::sort(entries.begin(), entries.end());
   // After sorting, no two adjacent entries are equal, so every name has its own entry.
   EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end()), entries.end());
+}
+
+TEST_F(Names, HashAlikeWhateverSurroundsThem) {
+  for (size_t length = 1; length <= nameLengthLimit; ++length) {
+    const std::string spelling = lettersOf(length);
+    const Name alone = nameOf(asBytes(spelling.c_str()));
+    ASSERT_EQ(alone.length, length);
+    // The name starts at eight offsets in turn, between a letter, a digit and an operator.
+    for (size_t before = 0; before < 8; ++before) {
+      for (const char around : {'z', '0', '+'}) {
+        const Embedded text(spelling, around, before);
+        ASSERT_EQ(text.name().hash, alone.hash);
+        ASSERT_TRUE(isSameText(text.name().text, alone.text, alone.length));
+      }
+    }
+  }
+}
+
+TEST_F(Names, AreComparedUpToTheirLength) {
+  const std::string text = lettersOf(nameLengthLimit + 1);
+  std::string other = text;
+  for (size_t length = 1; length <= nameLengthLimit; ++length) {
+    // A change inside the name counts; at i == length it is the first byte after the name.
+    for (size_t i = 0; i <= length; ++i) {
+      other[i] = '_';
+      ASSERT_EQ(isSameText(asBytes(text.c_str()), asBytes(other.c_str()), uint32_t(length)), i == length);
+      other[i] = text[i];
+    }
+  }
+}
+
+TEST_F(Names, BeginningsOfOneTextGetEntriesOfTheirOwn) {
+  const std::string text = lettersOf(nameLengthLimit + 1);
+  for (uint32_t length = 1; length <= nameLengthLimit; ++length) {
+    const Name name = makeName(asBytes(text.c_str()), length);
+    // The shorter beginnings that the table holds do not make this one known.
+    ASSERT_EQ(findKnown(name), nullptr);
+    IdentEntry* const entry = findEntry(name);
+    // The entry ends where the name does, although the text goes on.
+    ASSERT_EQ(asChars(entry->spelling()), text.substr(0, length));
+    ASSERT_EQ(entry->nameLength, length);
+    ASSERT_EQ(entry->hash, name.hash);
+    // The same spelling with a NUL after it leads to the same entry.
+    ASSERT_EQ(look(text.substr(0, length)), entry);
+    ASSERT_EQ(nameTable.entryCount, length);
+  }
 }
 
 TEST_F(Names, NoFamilyOfNamesSharesPlaces) {
@@ -114,8 +193,11 @@
   EXPECT_EQ(nameTable.entryCount, 0U);
   // The next unit starts with no entries and a smaller table.
   EXPECT_LT(nameTable.slotMask, grown);
-  for (int i = 0; i < 5000; ++i)
-    ASSERT_EQ(findKnown(nameOf(asBytes(("name" + std::to_string(i)).c_str()))), nullptr);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    ASSERT_EQ(findKnown(nameOf(asBytes(name.c_str()))), nullptr);
+    ASSERT_EQ(findKnown(Embedded(name, '0').name()), nullptr);
+  }
 }
 
 TEST_F(Names, MacrosAreListedByChainsThatTheNewestLeads) {
